The bitmap turning tests describe many of their bitmaps in pieces. In the test that headers, colours and masks are kept, a row gives header, depth and size, while compression, colours used, usage and spare bytes are set further down by row number. Inserting a row silently gives those settings to the wrong bitmaps. The `DibInfoSize` table also keeps the usage apart from the bitmap. We want each case in these tables to be readable in one place. Please also cover a 40-byte bit fields header that has a colour table as well, for its size and for turning. Existing checks must stay.

The weak point is `HeadersColoursAndMasksAreKept`. Its `shape` helper takes only header kind, depth, width and height, so each row of `cases` says just that much. Everything else is applied afterwards through statements such as `cases[8].shape.colorsUsed = 5`. The comment above those statements admits that they find their cases by position and must be kept in step with the list.

This goes wrong quietly. Suppose I insert a row straight after "info 32 bpp bit fields, top-down", at index 8. The new row now receives `colorsUsed = 5`, and "info 8 bpp, 5 colours used", which has moved to index 9, receives `colorsUsed = 2`. The 24 bpp row moves to index 10 and gets `usage = 1` and `spare = 32` but no colours used, so it no longer has the colour table its name promises.

The shift carries on to the end of the list. The palette index row moves to index 11, where it gets seven spare bytes and keeps usage 0, and the row about bytes after the pixels gets no spare bytes at all. Each of these is probably still a valid bitmap that turns correctly, so the test would most likely stay green while checking something other than what its names say. That is worse than a failure.

The `DibInfoSize` table has a milder form of the same problem. `Shape` already has a `usage` field, but `Case` carries a second `usage`, and that second one is what the call receives. For "core 8 bpp, palette indices" the shape therefore says usage 0 while the row says usage 1. The expected size, 12 + 256 * 2 = 524, belongs to usage 1, so a reader has to know which of the two fields counts.

The local `shape` helpers are a further cost. There are three of them with the same name in three tests, and they do not agree. In one, the third argument is the colours used count. In the other two, the third argument is the width. The one in `RefusesWhatItCannotTurn` also sets `imageSize = true` without any row mentioning it. A call like `shape(Hdr::Info, 8, 16)` can only be read after looking up the helper above it.

The simplest cure is to let `Shape` describe itself. It is a plain struct whose fields all have defaults, so it is an aggregate, and the program already relies on C++20 because `bytes.h` uses `std::span`. Designated initializers therefore work: a row can say `{.bpp = 8, .width = 6, .height = 3, .colorsUsed = 5}` and be complete. Every value stands next to its field name, and a row can move anywhere in the list without changing its meaning.

I considered widening the `shape` helpers with more default arguments, but that makes the positional reading harder: a row that only wants `spare` would have to spell out compression, image size, colours used and usage first. Looking rows up by name before adjusting them would remove the index, but would still split one bitmap across two places. Chained setter functions would need new code on `Shape` for something the language already provides.

Designated initializers have one rule to respect: the fields must appear in declaration order, which here is header, depth, width, height, compression, image size, colours used, usage and spare. A wrong order does not compile, so it cannot slip through. Fields left out take the defaults of `Shape`, including the 40-byte info header. I say both things in the comment above the struct, because the info rows rely on that default and do not repeat it.

With the tables in this form, one missing combination is easy to add. Bit fields occur with a 40-byte header and colour tables occur with a 40-byte header, but no row has both. `DibInfoSize` is documented as header size plus colour table plus the three masks, so 16 bpp with bit fields and four colours used must give 40 + 12 + 4 * 4 = 68. An implementation that counted the masks or the table, but not both, would return 52 or 56 and pass every present row.

The same combination belongs in the turning test, because a wrong offset there moves pixel data into the colour table or the reverse. I use a bitmap 3 wide and 5 high at 16 bpp. Its rows take 8 bytes, so it has 40 bytes of pixels after the 68 bytes before them, 108 in total. After a quarter turn it is 5 wide and 3 high with 12-byte rows, so the result should be 68 + 36 = 104 bytes. The documented contract calls for this, since bit fields are not a compressed kind and the record is complete.

The remaining tests build a single `Shape` by assigning fields one by one. `plainBitmaps`, the quarter turn, half turn and core header tests become one initializer each with the same values. In the image size test the table already holds depth, size and image size in each row, with a short remark on what the turn does to the stride. I leave that table alone and only build the shape from it in one statement.

`RefusesWhatItCannotTurn` needs care, because removing its helper also removes the hidden `imageSize = true`. The four compressed rows and the good 8 bpp bitmap now state it themselves, so their bytes stay the same. The core row leaves it out, since the 12-byte core header has no image size field to fill. `tableCut` was built from exactly the same arguments as `good`, so it can simply start as a copy of it.

Some explanations have to move along with the values. The remark that a palette index bitmap needs spare bytes, because the record check reserves four bytes per colour, belongs directly above that row. The remark about the 5-5-5 masks goes above the first 40-byte bit fields row. The warning about positions disappears together with the positions, and `cases` can become `const` because nothing alters it after construction.

What the tests pin down stays otherwise as it is. Each existing row keeps its name, its values and its expected result, and the loops run the same comparisons. The only visible difference in `DibInfoSizeTest` is that the usage passed to the call comes from the shape: for the core palette index row it is 1 before and after, and the expected size is still 524. The two bit fields rows with a colour table are the only additional checks.

@@ -44,7 +44,9 @@
     return height < 0 ? -height : height;
 }
 
-// A bitmap to build. Negative height: rows stored top-down.
+// A bitmap to build. Negative height: rows stored top-down. Tests name the fields they set, in the
+// order below, so that a case is described in one place. Fields left out keep these defaults: a
+// bitmap with no header kind given has the 40-byte info header.
 struct Shape {
     Hdr hdr = Hdr::Info;
     uint16_t bpp = 8;
@@ -263,12 +265,8 @@
         for (bool topDown : {false, true})
             for (auto [w, h] :
                  {std::pair{5, 3}, std::pair{13, 7}, std::pair{1, 9}, std::pair{300, 37}}) {
-                Shape s;
-                s.bpp = bpp;
-                s.width = w;
-                s.height = topDown ? -h : h;
-                s.imageSize = w == 13;
-                out.push_back(s);
+                out.push_back(
+                    {.bpp = bpp, .width = w, .height = topDown ? -h : h, .imageSize = w == 13});
             }
     return out;
 }
@@ -281,42 +279,40 @@
 // --- DibInfoSize ---
 
 TEST(DibInfoSizeTest, CountsHeaderColourTableAndMasks) {
-    auto shape = [](Hdr hdr, uint16_t bpp, uint32_t colorsUsed, uint32_t compression = 0) {
-        Shape s;
-        s.hdr = hdr;
-        s.bpp = bpp;
-        s.colorsUsed = colorsUsed;
-        s.compression = compression;
-        return s;
-    };
     struct Case {
         std::string name;
         Shape shape;
-        uint16_t usage;
         uint32_t expected;
     };
     // Only the header bytes are passed, so each size comes from the header fields alone.
     const std::vector<Case> cases = {
-        {"core 8 bpp, RGB triples", shape(Hdr::Core, 8, 0), 0, 12 + 256 * 3},
-        {"core 8 bpp, palette indices", shape(Hdr::Core, 8, 0), 1, 12 + 256 * 2},
-        {"core 1 bpp", shape(Hdr::Core, 1, 0), 0, 12 + 2 * 3},
-        {"core 24 bpp has no colours", shape(Hdr::Core, 24, 0), 0, 12},
-        {"info 8 bpp, all colours", shape(Hdr::Info, 8, 0), 0, 40 + 256 * 4},
-        {"info 8 bpp, 16 colours used", shape(Hdr::Info, 8, 16), 0, 40 + 16 * 4},
-        {"info 8 bpp, 16 palette indices", shape(Hdr::Info, 8, 16), 1, 40 + 16 * 2},
-        {"info 4 bpp, palette indices", shape(Hdr::Info, 4, 0), 1, 40 + 16 * 2},
-        {"info 24 bpp has no colours", shape(Hdr::Info, 24, 0), 0, 40},
-        {"info 24 bpp with colours used", shape(Hdr::Info, 24, 3), 0, 40 + 3 * 4},
-        {"info 16 bpp bit fields", shape(Hdr::Info, 16, 0, 3), 0, 40 + 12},
-        {"bit field masks do not depend on usage", shape(Hdr::Info, 32, 0, 3), 1, 40 + 12},
-        {"V4 8 bpp", shape(Hdr::V4, 8, 0), 0, 108 + 256 * 4},
-        {"V5 bit fields keep their masks in the header", shape(Hdr::V5, 32, 0, 3), 0, 124},
-        {"V5 4 bpp, 5 colours used", shape(Hdr::V5, 4, 5), 0, 124 + 5 * 4},
-        {"a huge colour count saturates", shape(Hdr::Info, 8, 0xFFFFFFFF), 0, UINT32_MAX},
+        {"core 8 bpp, RGB triples", {.hdr = Hdr::Core, .bpp = 8}, 12 + 256 * 3},
+        {"core 8 bpp, palette indices", {.hdr = Hdr::Core, .bpp = 8, .usage = 1}, 12 + 256 * 2},
+        {"core 1 bpp", {.hdr = Hdr::Core, .bpp = 1}, 12 + 2 * 3},
+        {"core 24 bpp has no colours", {.hdr = Hdr::Core, .bpp = 24}, 12},
+        {"info 8 bpp, all colours", {.bpp = 8}, 40 + 256 * 4},
+        {"info 8 bpp, 16 colours used", {.bpp = 8, .colorsUsed = 16}, 40 + 16 * 4},
+        {"info 8 bpp, 16 palette indices", {.bpp = 8, .colorsUsed = 16, .usage = 1}, 40 + 16 * 2},
+        {"info 4 bpp, palette indices", {.bpp = 4, .usage = 1}, 40 + 16 * 2},
+        {"info 24 bpp has no colours", {.bpp = 24}, 40},
+        {"info 24 bpp with colours used", {.bpp = 24, .colorsUsed = 3}, 40 + 3 * 4},
+        {"info 16 bpp bit fields", {.bpp = 16, .compression = 3}, 40 + 12},
+        {"info 16 bpp bit fields with colours used",
+         {.bpp = 16, .compression = 3, .colorsUsed = 4},
+         40 + 12 + 4 * 4},
+        {"bit field masks do not depend on usage",
+         {.bpp = 32, .compression = 3, .usage = 1},
+         40 + 12},
+        {"V4 8 bpp", {.hdr = Hdr::V4, .bpp = 8}, 108 + 256 * 4},
+        {"V5 bit fields keep their masks in the header",
+         {.hdr = Hdr::V5, .bpp = 32, .compression = 3},
+         124},
+        {"V5 4 bpp, 5 colours used", {.hdr = Hdr::V5, .bpp = 4, .colorsUsed = 5}, 124 + 5 * 4},
+        {"a huge colour count saturates", {.bpp = 8, .colorsUsed = 0xFFFFFFFF}, UINT32_MAX},
     };
     for (const Case& c : cases) {
         const mf::Bytes h = headerBytes(c.shape);
-        EXPECT_EQ(DibInfoSize(h, c.usage), c.expected) << c.name;
+        EXPECT_EQ(DibInfoSize(h, c.shape.usage), c.expected) << c.name;
     }
 }
 
@@ -356,10 +352,7 @@
 TEST(RotateDibTest, QuarterTurnMovesTopLeftToTopRight) {
     for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
-            Shape s;
-            s.bpp = bpp;
-            s.width = 6;
-            s.height = topDown ? -4 : 4;
+            const Shape s = {.bpp = bpp, .width = 6, .height = topDown ? -4 : 4};
             SCOPED_TRACE(describe(s));
             // Every bit of the pixel is set. 32 bpp is handled on its own because 1u << 32 is
             // undefined.
@@ -380,11 +373,7 @@
 
 // Three 3-byte pixels fill 9 bytes of each row, and 3 zero bytes pad it to the 12-byte stride.
 TEST(RotateDibTest, HalfTurnOf24BitThreeByTwoReversesRowsAndColumns) {
-    Shape s;
-    s.bpp = 24;
-    s.width = 3;
-    s.height = 2;
-    Dib dib = makeDib(s);
+    Dib dib = makeDib({.bpp = 24, .width = 3, .height = 2});
     // Bottom-up: stored row 0 is the bottom row A B C, row 1 the top row D E F; 3 pad bytes.
     const mf::Bytes pixels = {
         0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3, 0, 0, 0,
@@ -425,11 +414,8 @@
         {8, 0, 3, false, 90, 0, 0},      // no columns: 3 wide, no rows
     };
     for (const Case& c : cases) {
-        Shape s;
-        s.bpp = c.bpp;
-        s.width = c.width;
-        s.height = c.height;
-        s.imageSize = c.imageSize;
+        const Shape s = {
+            .bpp = c.bpp, .width = c.width, .height = c.height, .imageSize = c.imageSize};
         SCOPED_TRACE(describe(s) + ", turned " + std::to_string(c.rotation));
         const Dib dib = makeDib(s);
         const mf::Bytes out = turnOrFail(dib.bytes, 0, c.rotation);
@@ -443,48 +429,38 @@
 
 // Header and colour table bytes survive a turn, except width, height and image size.
 TEST(RotateDibTest, HeadersColoursAndMasksAreKept) {
-    auto shape = [](Hdr hdr, uint16_t bpp, int32_t w, int32_t h) {
-        Shape s;
-        s.hdr = hdr;
-        s.bpp = bpp;
-        s.width = w;
-        s.height = h;
-        return s;
-    };
     struct Case {
         std::string name;
         Shape shape;
     };
-    std::vector<Case> cases = {
-        {"V5 32 bpp bit fields, top-down", shape(Hdr::V5, 32, 4, -3)},
-        {"V5 8 bpp", shape(Hdr::V5, 8, 7, 2)},
-        {"V4 4 bpp", shape(Hdr::V4, 4, 5, 3)},
-        {"core 8 bpp", shape(Hdr::Core, 8, 5, 3)},
-        {"core 1 bpp, top-down", shape(Hdr::Core, 1, 11, -6)},
-        {"core 24 bpp", shape(Hdr::Core, 24, 3, 4)},
-        {"info 16 bpp bit fields", shape(Hdr::Info, 16, 5, 3)},
-        {"info 32 bpp bit fields, top-down", shape(Hdr::Info, 32, 2, -5)},
-        {"info 8 bpp, 5 colours used", shape(Hdr::Info, 8, 6, 3)},
-        {"info 24 bpp with a colour table", shape(Hdr::Info, 24, 3, 5)},
-        {"info 4 bpp, palette indices", shape(Hdr::Info, 4, 7, 3)},
-        {"bytes after the pixels are dropped", shape(Hdr::Info, 8, 3, 3)},
-    };
-    // These tweaks find their cases by position in the list above, so they must be kept in step
-    // with it when cases are added or reordered.
-    cases[0].shape.compression = 3;
-    cases[0].shape.imageSize = true;
-    // The 40-byte header with bit fields gets its 5-5-5 masks from makeDib, and those 12 bytes
-    // must survive as part of the span checked below.
-    cases[6].shape.compression = 3;
-    cases[7].shape.compression = 3;
-    cases[7].shape.imageSize = true;
-    cases[8].shape.colorsUsed = 5;
-    cases[9].shape.colorsUsed = 2;
-    // The record check reserves four bytes per colour whatever the usage, so a bitmap of
-    // palette indices needs spare bytes to be accepted.
-    cases[10].shape.usage = 1;
-    cases[10].shape.spare = 32;
-    cases[11].shape.spare = 7;
+    const std::vector<Case> cases = {
+        {"V5 32 bpp bit fields, top-down",
+         {.hdr = Hdr::V5,
+          .bpp = 32,
+          .width = 4,
+          .height = -3,
+          .compression = 3,
+          .imageSize = true}},
+        {"V5 8 bpp", {.hdr = Hdr::V5, .bpp = 8, .width = 7, .height = 2}},
+        {"V4 4 bpp", {.hdr = Hdr::V4, .bpp = 4, .width = 5, .height = 3}},
+        {"core 8 bpp", {.hdr = Hdr::Core, .bpp = 8, .width = 5, .height = 3}},
+        {"core 1 bpp, top-down", {.hdr = Hdr::Core, .bpp = 1, .width = 11, .height = -6}},
+        {"core 24 bpp", {.hdr = Hdr::Core, .bpp = 24, .width = 3, .height = 4}},
+        // The 40-byte header with bit fields gets its 5-5-5 masks from makeDib, and those 12 bytes
+        // must survive as part of the span checked below.
+        {"info 16 bpp bit fields", {.bpp = 16, .width = 5, .height = 3, .compression = 3}},
+        {"info 32 bpp bit fields, top-down",
+         {.bpp = 32, .width = 2, .height = -5, .compression = 3, .imageSize = true}},
+        {"info 16 bpp bit fields with a colour table",
+         {.bpp = 16, .width = 3, .height = 5, .compression = 3, .colorsUsed = 4}},
+        {"info 8 bpp, 5 colours used", {.bpp = 8, .width = 6, .height = 3, .colorsUsed = 5}},
+        {"info 24 bpp with a colour table", {.bpp = 24, .width = 3, .height = 5, .colorsUsed = 2}},
+        // The record check reserves four bytes per colour whatever the usage, so a bitmap of
+        // palette indices needs spare bytes to be accepted.
+        {"info 4 bpp, palette indices",
+         {.bpp = 4, .width = 7, .height = 3, .usage = 1, .spare = 32}},
+        {"bytes after the pixels are dropped", {.bpp = 8, .width = 3, .height = 3, .spare = 7}},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,12 +488,7 @@
 // 300 x -2 turned a quarter turn becomes 2 wide with height -300, still negative so still
 // top-down, held in the signed 16-bit field.
 TEST(RotateDibTest, CoreHeaderSizesAreSixteenBitFields) {
-    Shape s;
-    s.hdr = Hdr::Core;
-    s.bpp = 24;
-    s.width = 300;
-    s.height = -2;
-    const Dib dib = makeDib(s);
+    const Dib dib = makeDib({.hdr = Hdr::Core, .bpp = 24, .width = 300, .height = -2});
     const mf::Bytes out = turnOrFail(dib.bytes, 0, 90);
     EXPECT_EQ(mf::getU16(out, 4), 2);
     EXPECT_EQ(mf::getI16(out, 6), -300);
@@ -528,25 +499,16 @@
 // --- RotateDib: bitmaps left alone ---
 
 TEST(RotateDibTest, RefusesWhatItCannotTurn) {
-    auto shape = [](Hdr hdr, uint16_t bpp, int32_t w, int32_t h, uint32_t compression = 0) {
-        Shape s;
-        s.hdr = hdr;
-        s.bpp = bpp;
-        s.width = w;
-        s.height = h;
-        s.compression = compression;
-        s.imageSize = true;
-        return s;
-    };
     struct Case {
         std::string name;
         mf::Bytes bytes;
         int rotation;
     };
     // 8 bpp, 5 x 3, so the stride is 8 and the pixel array is 24 bytes.
-    const mf::Bytes good = makeDib(shape(Hdr::Info, 8, 5, 3)).bytes;
+    const mf::Bytes good =
+        makeDib({.bpp = 8, .width = 5, .height = 3, .imageSize = true}).bytes;
     const size_t goodPixels = strideOf(5, 8) * 3;
-    mf::Bytes tableCut = makeDib(shape(Hdr::Info, 8, 5, 3)).bytes;
+    mf::Bytes tableCut = good;
     // Offset 32 is colours used. 256 + 24 entries of four bytes each would need more bytes than
     // the record holds.
     mf::wrU32(&tableCut[32], 256 + uint32_t(goodPixels));  // table would swallow the pixels
@@ -559,17 +521,26 @@
     // Compressions 1, 2, 4 and 5 are RLE8, RLE4, JPEG and PNG. A core bitmap 40000 wide would need
     // a turned height above the 32767 that a signed 16-bit field holds.
     const std::vector<Case> cases = {
-        {"RLE8", makeDib(shape(Hdr::Info, 8, 8, 4, 1)).bytes, 90},
-        {"RLE4", makeDib(shape(Hdr::Info, 4, 8, 4, 2)).bytes, 180},
-        {"JPEG", makeDib(shape(Hdr::Info, 0, 8, 4, 4)).bytes, 270},
-        {"PNG", makeDib(shape(Hdr::Info, 0, 8, 4, 5)).bytes, 90},
+        {"RLE8",
+         makeDib({.bpp = 8, .width = 8, .height = 4, .compression = 1, .imageSize = true}).bytes,
+         90},
+        {"RLE4",
+         makeDib({.bpp = 4, .width = 8, .height = 4, .compression = 2, .imageSize = true}).bytes,
+         180},
+        {"JPEG",
+         makeDib({.bpp = 0, .width = 8, .height = 4, .compression = 4, .imageSize = true}).bytes,
+         270},
+        {"PNG",
+         makeDib({.bpp = 0, .width = 8, .height = 4, .compression = 5, .imageSize = true}).bytes,
+         90},
         {"pixels cut short", mf::Bytes(good.begin(), good.end() - 1), 90},
         {"header cut short", mf::Bytes(good.begin(), good.begin() + 30), 90},
         {"empty", {}, 90},
         {"colours used run past the record", tableCut, 90},
         {"header size 20", headerDamaged, 90},
         {"7 bits per pixel", oddDepth, 90},
-        {"core bitmap too wide for a 16-bit height", makeDib(shape(Hdr::Core, 1, 40000, 1)).bytes,
+        {"core bitmap too wide for a 16-bit height",
+         makeDib({.hdr = Hdr::Core, .bpp = 1, .width = 40000, .height = 1}).bytes,
          90},
         {"rotation 0", good, 0},
         {"rotation 45", good, 45},
